The guest test can only give the converters fixed counts: an "inputs" line that the guest writes with anything but two numbers 0-1023 stops QEMU. The simulator's converter inputs can also follow signals in volts, so the guest cannot exercise the program against a moving or noisy input. Let either field of the line be a signal in the forms TIXOR_SIM_CH0 takes (volts, ramp, sine, square, noise), with time running from QEMU's first parallel-port ioctl. Lines with two counts must keep working, and a malformed line must still stop QEMU, with a message giving the accepted forms.

The inputs of the two converters come from lines that the guest writes to a file, and updateinputs reads each new "inputs" line with a single sscanf call, "%u %u %c". That format accepts two unsigned decimal numbers and nothing else but white space. The two numbers are stored in interface.counts, an array of uint16_t, so the storage has no room for anything but a fixed count either.

The model underneath is already more capable. The PPWDATA case wraps each stored count in countsignal before it puts it in interface.port.inputs, because Port holds a Signal for each input, and Signal has a waveform, two voltages, a period and a seed. The same case passes now to writeportbyte, which device.h describes as asked only for a varying signal. As long as both inputs are fixed counts, that clock has no work to do.

So the limit lies in the line parser and in the stored type, not in the converters. Interface should hold two Signal values, the parser should produce them, and PPWDATA should copy them into the port. A guest can then see a ramp or a noisy voltage through the same frames it already shifts out, without any change to how the bits are clocked.

For the syntax I take the forms that tixorsim.h documents for TIXOR_SIM_CH0: volts:V, ramp:FROM:TO:PERIOD, sine:AMPLITUDE:OFFSET:PERIOD, square:LOW:HIGH:PERIOD and noise:MEAN:SPREAD:SEED. Inventing a second notation would only oblige whoever writes a guest test to learn two. None of the forms contains white space, so they fit into a tab-separated line as they are.

It would be tempting to reuse the simulator's own parser, but settings.h declares only settingsfromenvironment, which reads the TIXOR_SIM_ variables of the process once and gives back a whole Settings. The guest changes its inputs while QEMU runs, so that function does not suit. A small parser here is the simpler answer: a table of the five names with their waveform and the number of values each takes, then a few checks on the values.

Lines of two counts must keep working as they do. Today the white space between the fields can be any run of spaces or tabs, and trailing white space is ignored, which matters because a serial line may well end with a carriage return. Extracting words from an istringstream has the same property. Counts are still read in base 10, so "010" remains ten, and I do not reuse the existing number function for them, because it calls strtoul with base 0 and would turn the same text into eight.

Take the line "inputs<TAB>volts:2.5<TAB>300". At present %u fails on the letter v, sscanf returns 0 instead of 2, and stop ends the process. With the new parser the first field becomes a TIXORSIM_VOLTS signal with first at 2.5 and the second a fixed count of 300. By the scaling that device.h gives, 2.5 times 1024 / 5, the next conversion makes 512 on channel 0, while channel 1 gives 300.

A line such as "inputs<TAB>2.5<TAB>300" is a useful contrast. Today %u reads the 2, the second %u fails on the point, and the line is refused. It must still be refused, since a bare number is a count and a voltage needs the volts: prefix. A field without a colon therefore goes only through the count reader, which insists that the whole field is consumed and that the value is at most 1023.

The voltages need more care than the counts, because strtod follows the locale of the process, and QEMU may set one, for example through its graphical front end. With a comma as the decimal separator, "2.5" would stop being read at the point. I read these numbers with strtod_l and a C locale made once. tixorsim.h promises reading in the C locale for the simulator's settings, so both sides agree. Infinities and NaN are refused, because a converter cannot make a sensible count of them.

The remaining limits are the documented ones. A period must be above 0, since zero would make the position within a period meaningless. A noise spread must be 0 or more, and a seed must fit in 0-4294967295. A known name with the wrong number of values, such as "ramp:0:5", is refused in the same way as an unknown name, and the message for any refusal lists the accepted forms, since "expected two counts 0-1023" would no longer be true.

Time is the other half of the feature. The present now returns the raw CLOCK_MONOTONIC reading, which on Linux usually counts from the boot of the host. A ramp would then start at an arbitrary phase that depends on how long the machine has been up. I record the clock in configure and make now return the difference, so signals start from 0 at QEMU's first parallel-port ioctl. That matches the simulator, whose time runs from its first use.

With that origin, "ramp:0:5:10" stands at 1.25 volts 2.5 seconds in, which makes a count of 256, and it starts again after 10 seconds. I considered starting the time anew at each "inputs" line, but a line is taken in only at the first data write outside a frame after it, so that origin would depend on the guest's next access. One origin for the whole run is easier to reason about, and both channels share it.

The guard on ConverterBus::Phase::frame stays as it is: new inputs are taken in only between frames, and the write that starts a frame is the one that converts them. The new array in Interface is value-initialised, which gives waveform 0, that is TIXORSIM_COUNT, and count 0. With no "inputs" line yet, both inputs are therefore still 0, and no start-up code runs for that member.

A guest test should pin down a line with two counts, one of them followed by a carriage return, and a line mixing volts with a count, whose values are exact. For the time-dependent forms it can check bounds: each noise:2.5:0.5:1 reading should lie between 410 and 614, the counts of 2 and 3 volts. Refusals worth checking are a zero period, a negative spread, a missing value and a third field.

@@ -6,30 +6,44 @@
 //
 //   TIXOR_QEMU_PORT    the FILE given to QEMU's parallel chardev (any plain file); the ioctls
 //                      on it are answered here, every other call goes to the C library
-//   TIXOR_QEMU_INPUTS  a file whose last complete line "inputs<TAB>COUNT0<TAB>COUNT1" gives
-//                      the converter inputs (0-1023); other lines are left alone. The guest
+//   TIXOR_QEMU_INPUTS  a file whose last complete line "inputs<TAB>INPUT0<TAB>INPUT1" gives
+//                      the converter inputs, each a count 0-1023 or a signal in volts against
+//                      time in seconds (see below); other lines are left alone. The guest
 //                      writes its report, with such lines, to its second serial port, which
 //                      QEMU writes into this file. No such line yet: both inputs are 0
 //   TIXOR_QEMU_DATA    the data latch at power-on, 0-255; default 0
+//
+// A signal has one of the forms that TIXOR_SIM_CH0 takes (sim/tixorsim.h):
+//   volts:V                       a constant voltage
+//   ramp:FROM:TO:PERIOD           linear from FROM to TO over each period
+//   sine:AMPLITUDE:OFFSET:PERIOD  a sine around OFFSET
+//   square:LOW:HIGH:PERIOD        LOW in the first half of each period, HIGH in the second
+//   noise:MEAN:SPREAD:SEED        a new draw in [MEAN - SPREAD, MEAN + SPREAD] per conversion
+// PERIOD is above 0, SPREAD 0 or more, SEED 0-4294967295. The time runs on CLOCK_MONOTONIC
+// from QEMU's first parallel-port ioctl; a new "inputs" line does not start it again.
 //
 // QEMU turns each guest access into one ioctl in its vCPU thread, and writes a serial port's
 // bytes to its file as the guest sends them, so a line the guest has drained from its serial
 // port is in the file before the guest's next port access.
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device.h"
 
@@ -47,9 +61,10 @@
   int inputsfd = -1;
   off_t inputsread = 0;  // how much of the inputs file is parsed
   std::string partial;   // the inputs file's last line, still without its newline
-  uint16_t counts[2] = {0, 0};
+  Signal inputs[2]{};    // what the last "inputs" line gives; before any, two counts of 0
   Port port{};
   uint8_t control = 0;
+  double start = 0;  // the reading of CLOCK_MONOTONIC at which the signals' time is 0
 };
 
 Interface interface;
@@ -66,6 +81,75 @@
   return static_cast<unsigned>(value);
 }
 
+// The signals an "inputs" line can name, and how many values follow the name.
+struct Form {
+  const char *name;
+  int waveform;
+  size_t values;
+};
+
+constexpr Form forms[] = {
+    {"volts", TIXORSIM_VOLTS, 1},
+    {"ramp", TIXORSIM_RAMP, 3},
+    {"sine", TIXORSIM_SINE, 3},
+    {"square", TIXORSIM_SQUARE, 3},
+    {"noise", TIXORSIM_NOISE, 3},
+};
+
+// The whole of `text` as a decimal integer 0 to `high`; false when it is not one.
+bool wholenumber(const std::string &text, unsigned long high, unsigned long &value) {
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoul(text.c_str(), &end, 10);
+  return errno == 0 && end != text.c_str() && *end == '\0' && value <= high;
+}
+
+// The whole of `text` as a finite number, read in the C locale whatever locale QEMU set.
+bool realnumber(const std::string &text, double &value) {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  char *end = nullptr;
+  value = strtod_l(text.c_str(), &end, plain);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// One field of an "inputs" line: a count, or a signal; false when it is neither.
+bool inputfield(const std::string &text, Signal &signal) {
+  signal = countsignal(0);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    unsigned long count;
+    if (!wholenumber(text, 1023, count)) return false;
+    signal = countsignal(static_cast<unsigned>(count));
+    return true;
+  }
+  const std::string name = text.substr(0, colon);
+  std::vector<std::string> values;
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = text.find(':', start);
+    values.push_back(text.substr(start, colon - start));
+  }
+  for (const Form &form : forms) {
+    if (name == form.name && values.size() == form.values) signal.waveform = form.waveform;
+  }
+  if (signal.waveform == TIXORSIM_COUNT || !realnumber(values[0], signal.first)) return false;
+  if (signal.waveform == TIXORSIM_VOLTS) return true;
+  if (!realnumber(values[1], signal.second)) return false;
+  if (signal.waveform == TIXORSIM_NOISE) {
+    unsigned long seed;
+    if (signal.second < 0 || !wholenumber(values[2], 4294967295UL, seed)) return false;
+    signal.seed = static_cast<uint32_t>(seed);
+    return true;
+  }
+  return realnumber(values[2], signal.period) && signal.period > 0;
+}
+
+double monotonic() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
 void configure() {
   const char *path = std::getenv("TIXOR_QEMU_PORT");
   struct stat file {};
@@ -75,6 +159,7 @@
   }
   interface.device = file.st_dev;
   interface.inode = file.st_ino;
+  interface.start = monotonic();
   if (const char *inputs = std::getenv("TIXOR_QEMU_INPUTS"); inputs != nullptr) {
     interface.inputsfd = open(inputs, O_RDONLY | O_CLOEXEC);
     if (interface.inputsfd == -1) stop(std::string("TIXOR_QEMU_INPUTS=") + inputs + ": " + std::strerror(errno));
@@ -105,23 +190,24 @@
       interface.partial.erase(0, newline + 1);
       static constexpr char word[] = "inputs\t";
       if (line.compare(0, sizeof word - 1, word) != 0) continue;
-      unsigned first, second;
-      char extra;
-      if (std::sscanf(line.c_str() + sizeof word - 1, "%u %u %c", &first, &second, &extra) != 2 || first > 1023 ||
-          second > 1023) {
-        stop("the guest set the inputs with \"" + line + "\": expected two counts 0-1023");
+      std::istringstream fields(line.substr(sizeof word - 1));
+      std::string first, second, extra;
+      Signal inputs[2];
+      if (!(fields >> first >> second) || fields >> extra || !inputfield(first, inputs[0]) ||
+          !inputfield(second, inputs[1])) {
+        stop("the guest set the inputs with \"" + line +
+             "\": expected two inputs, each a count 0-1023, volts:V, ramp:FROM:TO:PERIOD, "
+             "sine:AMPLITUDE:OFFSET:PERIOD, square:LOW:HIGH:PERIOD or noise:MEAN:SPREAD:SEED "
+             "(PERIOD above 0, SPREAD 0 or more, SEED 0-4294967295)");
       }
-      interface.counts[0] = static_cast<uint16_t>(first);
-      interface.counts[1] = static_cast<uint16_t>(second);
+      interface.inputs[0] = inputs[0];
+      interface.inputs[1] = inputs[1];
     }
   }
 }
 
-double now() {
-  timespec time{};
-  clock_gettime(CLOCK_MONOTONIC, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
+// The time the signals follow, in seconds.
+double now() { return monotonic() - interface.start; }
 
 int answer(unsigned long request, void *argument) {
   std::lock_guard<std::mutex> guard(lock);
@@ -143,8 +229,8 @@
     case PPWDATA:
       if (interface.port.converters.phase != ConverterBus::Phase::frame) {
         updateinputs();
-        interface.port.inputs[0] = countsignal(interface.counts[0]);
-        interface.port.inputs[1] = countsignal(interface.counts[1]);
+        interface.port.inputs[0] = interface.inputs[0];
+        interface.port.inputs[1] = interface.inputs[1];
       }
       writeportbyte(interface.port, dataaddress, *byte, now);
       return 0;
